The shortcut test for the editor commands presses each key only with the modifiers that should run its command. The opposite case is not covered: if a plain D started duplicating entities, or Shift+W started switching the gizmo tool, the test would still pass.

Please cover presses where a needed modifier is missing and presses where an extra one is held, for a representative set of the editor's shortcuts. Such a press must not run the command on that key, nor leave a trace in the gizmo tool or the undo history. The existing shortcut checks should stay as strict as they are.

The shortcut loop builds an `InputSystem` for each case, marks the held modifiers as down, marks the key as pressed and calls `kx_command_dispatch_shortcuts`. It then requires a command to have run and compares the reply. Every press is therefore a correct one. The comment in the loop says that Ctrl+Z and Ctrl+Shift+Z reaching different commands shows that modifiers must match exactly, but that pair proves only part of the claim.

Two kinds of loose matching are possible. If the dispatcher tolerated an extra held modifier, Ctrl+Shift+Z could land on `edit.undo`, and the loop might notice through the wrong reply. If it tolerated a missing modifier, Ctrl+Z and Ctrl+Shift+Z could both still reach the right commands, while a bare Z would run one of them as well. The loop never presses a key without a modifier its command needs, so it cannot see that failure. The registry promises to run a command only with exactly the held modifier set, so both directions deserve a check.

I want the wrong presses in a test of their own, not as another column in the existing table. The present cases require that a command ran, whereas the new ones require that a particular command did not run, and mixing the two would make each row harder to read. Both tests need the same input setup, though, so I move it into a fixture helper, `press_shortcut`. It clears the result, builds a fresh `InputSystem` and returns whether the dispatcher ran anything. The existing loop keeps its `ASSERT_TRUE` and its reply comparison and only obtains its input through the helper.

The assertion for a wrong press needs some care. The obvious choice is to require that the dispatcher returns false, but the registry is one process-wide table that the renderer, the statistics and the game can also register into. One of those commands could legitimately own a chord such as Ctrl+E, and this test has no business forbidding that. So I compare the reply with the one the editor's command would give and require them to differ. When nothing runs, the result cleared by the helper should still hold an empty message, which differs from every reply in the table.

Take D as an example. With Ctrl held and nothing selected, the editor answers "nothing selected". With no modifier held, the new case expects any reply but that one, so a dispatcher that ignored the missing Ctrl would fail there. Under the present lines that press is never made. Shift+W is the mirror case: if the extra Shift were ignored, the reply would be "gizmo.move" and the new check would fail.

Replies alone could miss a side effect, so I also check state once the loop is done. The gizmo tool is set to `EDITOR_GIZMO_SCALE` beforehand, so a stray move or rotate command would change it. The number of entries in the undo history is recorded before the presses and must be the same afterwards, which guards against an `entity.create` slipping through. Other modules' commands should not touch either value, so these checks do not depend on who else has registered shortcuts.

The cases cover both directions. Z, D and S are pressed bare. Z is also pressed with Shift alone, and N with only Ctrl and then only Shift, because their commands need two modifiers and half of the pair must not be enough. W, E, Delete, Space and slash each get one modifier they do not want. I leave Alt out, since Ctrl and Shift are the modifiers these tests already hold, and they are enough to exercise both directions.

The expected replies rely on the fixture's starting state: nothing selected, no scene loaded and an empty history. A press that wrongly ran a command could alter that state for later cases, but it would already have failed its own check. I use `EXPECT_NE` so that the remaining cases still report. The comments that describe the shortcut coverage and the fixture need to mention the wrong modifiers and the new helper.

@@ -1,5 +1,6 @@
 // The editor's thirty commands: the table as registered (order, help texts, icons, flags and
-// shortcuts), shortcuts through the registry and through the frame, the replies and failures of
+// shortcuts), shortcuts through the registry (with their own modifiers and with wrong ones) and
+// through the frame, the replies and failures of
 // the handlers, target lists against the selection, undo of the undoable ones, the checked prefab
 // path, the scene path and save failure, and the prefab stage's close reply.
 #include <sys/stat.h>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Adds to the prompt rig a way to read back what a command logged; the tests below call run, key,
-// frame, select, entity and find unqualified, next to this helper.
+// Adds to the prompt rig a way to press a shortcut without a frame and a way to read back what a
+// command logged; the tests below call run, key, frame, select, entity and find unqualified, next
+// to these helpers.
 struct EcsEditorCommands : PromptRigTest {
+    // Presses `k` with exactly the `held` modifiers down, through the registry's dispatch alone.
+    // Returns whether a command ran; `r` is cleared first, so its message is empty when none did.
+    bool press_shortcut(u32 k, const std::vector<u32>& held, KxCommandResult* r) {
+        // A fresh InputSystem for each press, so no key or modifier is left over from the last.
+        InputSystem in = {};
+        for (u32 h : held) in.keys[h].down = 1;
+        in.keys[k] = InputButton{1, 1, 0};
+        *r = KxCommandResult{};
+        return kx_command_dispatch_shortcuts(&in, r) != 0;
+    }
+
     // Lines of the editor's capture that begin with `prefix`.
     std::vector<std::string> lines_with(const std::string& prefix) {
         std::vector<std::string> out;
@@ -153,24 +166,50 @@
         {KEY_N, {KEY_LCTRL, KEY_LSHIFT}, "entity.create"},
     };
     for (const Case& c : cases) {
-        // A fresh InputSystem for each case, so no key or modifier is left over from the case
-        // before it.
-        InputSystem in = {};
-        for (u32 h : c.held) in.keys[h].down = 1;
-        // The pressed key is set as an InputButton with its first two fields set, while held
-        // modifiers only set down. Ctrl+Z and Ctrl+Shift+Z reach different commands, which shows
-        // that the modifiers must match exactly.
-        in.keys[c.key] = InputButton{1, 1, 0};
         KxCommandResult r = {};
         // The dispatch has to return true for every case, so each key with its modifiers must
         // match some registered shortcut.
-        ASSERT_TRUE(kx_command_dispatch_shortcuts(&in, &r)) << c.reply;
+        ASSERT_TRUE(press_shortcut(c.key, c.held, &r)) << c.reply;
         EXPECT_EQ(message(r), c.reply) << "key " << c.key;
     }
     // R is the last gizmo key in the table, so the scale tool is the one left selected.
     EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_SCALE);
     // Space and slash both ran prompt.open, so the prompt now takes the keyboard.
     EXPECT_TRUE(editor_prompt_wants_keyboard(prompt()));
+}
+
+TEST_F(EcsEditorCommands, AShortcutWithAMissingOrAnExtraModifierDoesNotRunItsCommand) {
+    // `reply` is what the editor's command on that key answers when its own modifiers are held.
+    struct Case {
+        u32 key;
+        std::vector<u32> held;
+        const char* reply;
+    } cases[] = {
+        // A modifier is missing.
+        {KEY_Z, {}, "nothing to undo"},
+        {KEY_Z, {KEY_LSHIFT}, "nothing to redo"},
+        {KEY_D, {}, "nothing selected"},
+        {KEY_S, {}, "no scene is loaded"},
+        {KEY_N, {KEY_LCTRL}, "entity.create"},
+        {KEY_N, {KEY_LSHIFT}, "entity.create"},
+        // A modifier is held that the shortcut does not have.
+        {KEY_W, {KEY_LSHIFT}, "gizmo.move"},
+        {KEY_E, {KEY_LCTRL}, "gizmo.rotate"},
+        {KEY_DELETE, {KEY_LCTRL}, "nothing selected"},
+        {KEY_SPACE, {KEY_LCTRL}, "prompt.open"},
+        {KEY_SLASH, {KEY_LSHIFT}, "prompt.open"},
+    };
+    rig.editor->gizmo.tool = EDITOR_GIZMO_SCALE;
+    const u32 entries_before = entries();
+    for (const Case& c : cases) {
+        KxCommandResult r = {};
+        // The registry is shared by the whole process, so another module's command may own the
+        // combination; only the editor's command must not answer.
+        press_shortcut(c.key, c.held, &r);
+        EXPECT_NE(message(r), c.reply) << "key " << c.key;
+    }
+    EXPECT_EQ(rig.editor->gizmo.tool, (u32)EDITOR_GIZMO_SCALE);
+    EXPECT_EQ(entries(), entries_before);
 }
 
 TEST_F(EcsEditorCommands, WWithMouseRightHeldSwitchesNoToolButWithoutItDoes) {
